The process checks in the scan helpers misjudge a process whose name contains a space. A worker that is already a zombie still counts as alive, because its name is "lumascan worker", so a test that waits for such a process to go can wait forever. Waits that fail also say too little: the exception gives only what was awaited and the scan's error output. Please make the liveness check right for such names. A failed wait should also say how the scan ended or, when time ran out, what state the scan and its children are in.

I start with isAlive, because its result is wrong and not merely terse. It reads /proc/<pid>/stat with three stream extractions, number, name and state, and each extraction stops at white space. That only works when the process name has no space in it. The name it matters for most is the one isReady compares against, "lumascan worker", which does have one.

Take a dead, uncollected worker with process number 71 whose stat file begins "71 (lumascan worker) Z 70". Under the present lines number becomes "71", name becomes "(lumascan" and state becomes "worker)". That string is neither "Z" nor "X" and the stream is still good, so isAlive returns true. It gives the same answer for "71 (lumascan worker) S 70", so for a worker the state is never really looked at. Only the disappearance of the file makes the result false.

This matters because the header promises that isAlive tells whether a process is there and no zombie, and resumingTest.cpp loops on isAlive with a short sleep until a process goes. If that process is a worker that nobody collects, the loop has no end. A killed scan's orphans are normally collected by init, but in a container without a proper init they may probably stay zombies, and then the bug becomes a hanging test.

The cure is to parse stat the way its format demands. The name stands in parentheses and may itself contain spaces and closing parentheses, so the reliable end of the name is the last closing parenthesis in the text. The state is the character two places after it. For the example above, recordOf gives the name "lumascan worker" and the state 'Z', so isAlive returns false. With 'S' in that place it returns true, as it should.

I considered reading the "State:" line of /proc/<pid>/status instead, since it keeps the name and the state on separate lines. It would work for isAlive, but it needs a search through labelled lines, and the name there is escaped. The stat file gives both facts in one read, so isReady can use the same function and no longer needs to open comm on its own. I read the text up to a null character and not up to a line feed, because a process name may contain a line feed too.

isReady keeps its meaning. It compares the name with "lumascan worker" as before, and a process that is gone still has an empty name and counts as not ready. I deliberately do not let it reject zombies. The header describes the children as started and not yet collected, and tests compare the result of workersOf directly, so changing which workers are counted is a separate decision that this work does not need.

The second weakness is the exception at the end of waitUntil. The loop gives up for two quite different reasons, the scan having ended or more than three minutes having passed, and it folds both into isLast. By the time the exception is thrown, that distinction is lost. The reader gets "waited in vain for 2 workers; lumascan said: " and, if the scan printed nothing, no further clue at all.

So I keep the two reasons apart as hasEnded and isLate. Both must still be evaluated before isSo is called, because that order guarantees one last look at the condition after the scan has ended. If I evaluated them afterwards, a state reached just before the end could be missed and a good test would fail. The pause of two milliseconds and the limit of three minutes stay as they are.

When the scan has ended, the useful fact is how. The obvious call is waitFor, but it collects the process, and the destructor of RunningScan probably calls it again while the exception unwinds the test. I use waitid with WNOWAIT instead, which reports the ending and leaves the process to be collected later. WNOHANG makes sure that building a message never blocks. WEXITED restricts the call to endings, so it does not consume any stop that waitFor counts for ProgramRun.

There are cases in which waitid cannot answer. If the process has already been collected, the call fails. If the main thread is a zombie while other threads of the process still run, the call succeeds but leaves si_pid at zero. For both, endingOf says that lumascan has ended in a way that cannot be told, which is honest and does not hide the message behind another error. A wait that fails because the scan exited with status 1 then reads "waited in vain for 2 workers: lumascan ended with status 1; lumascan said: " followed by the error output.

When time has run out, an exit status does not exist, and the question is what everything is doing. There I list the scan and the processes that childrenOf returns, each with its number, name and state. With a sleeping scan 70 and a stopped worker 71, the message contains "3 minutes have passed, processes: 70 lumascan (sleeping), 71 lumascan worker (stopped)". That points straight at the stopped worker. I do not list processes when the scan has ended, since its children have been handed to another parent by then and the list would show little more than the zombie itself.

A child may vanish between reading the list and reading its stat file. recordOf then returns state 0, and described prints the number with "(gone)" and leaves the name out. State letters that I do not translate appear as they are, so an unusual kernel state is still shown. None of this can throw on account of a missing process, which matters in code that runs only while another failure is being reported.

With process numbers in the message, waitForNextWorker should say which worker it does not want. "the next worker" gives a reader nothing to compare with the list, whereas "a worker other than 71" does. The choice of the worker stays the same. The wait texts are made for people, so I expect no test to depend on their wording, though a search for "waited in vain" is worth doing. I keep that beginning, and I keep "lumascan said: " in front of the error output.

A test should pin down isAlive with a child that names itself "lumascan worker" and exits without being collected: isAlive must be false before the parent collects it, and true while the child is still sleeping. For the message, a scan with bad arguments and a condition that never holds should produce an exception that names the exit status, and endOf must still return the same status afterwards, which shows that waitid has left the process in place. The branch for elapsed time takes three minutes to reach, so I would check its wording by reading and not by a regular test.

@@ -2,15 +2,17 @@
  * Helpers that run lumascan in a test's folder, either to its end or as a RunningScan that the
  * test acts on while it goes on. Waiting is done by polling: waitUntil tries a condition over and
  * over, and the worker helpers build their conditions from the /proc entries of the scan's
- * children. Feed opens a FIFO for writing only once a reader has it open, and feed then writes
- * into it. A test makes a RunningScan, waits and feeds through it, and then calls endOf, which
- * marks the scan over so that its destructor does not kill it.
+ * children. A wait that fails tells in its exception how the scan ended or, when time has run out,
+ * what the scan and its children are doing. Feed opens a FIFO for writing only once a reader has it
+ * open, and feed then writes into it. A test makes a RunningScan, waits and feeds through it, and
+ * then calls endOf, which marks the scan over so that its destructor does not kill it.
  */
 #include "scanRun.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,77 @@
 
 namespace {
 
-// Reads the name the process has in /proc. A process that is gone gives an empty name and so
+// What /proc tells of a process. One that is gone has an empty name and the state 0.
+struct ProcessRecord {
+  std::string name;
+  char state = 0;
+};
+
+ProcessRecord recordOf(pid_t process) {
+  ProcessRecord record;
+  std::string text;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses of its own, as in
+  // "71 (lumascan worker) S 70", so only the last closing one ends it. The state comes next.
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last + 2 >= text.size()) {
+    return record;
+  }
+  record.name = text.substr(first + 1, last - first - 1);
+  record.state = text[last + 2];
+  return record;
+}
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting for a device";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "zombie";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// A process as a failed wait shows it: "71 lumascan worker (sleeping)".
+std::string described(pid_t process) {
+  const ProcessRecord record = recordOf(process);
+  const std::string number = std::to_string(process);
+  if (record.state == 0) return number + " (gone)";
+  return number + " " + record.name + " (" + stateText(record.state) + ")";
+}
+
+// The scan itself and then its children.
+std::string processesOf(const RunningScan& scan) {
+  std::string text = described(scan.program.process);
+  for (const pid_t child : childrenOf(scan)) text += ", " + described(child);
+  return text;
+}
+
+// How a scan that is no longer alive came to its end.
+std::string endingOf(const RunningScan& scan) {
+  const pid_t process = scan.program.process;
+  siginfo_t end = {};
+  // WNOWAIT leaves the process as it is, so that waitFor can still collect it.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || end.si_pid != process) return "lumascan ended, how cannot be told";
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "lumascan ended with status " + number;
+  return "lumascan was killed by signal " + number;
+}
+
+// Goes by the name the process has in /proc. A process that is gone gives an empty name and so
 // counts as not ready.
 bool isReady(pid_t worker) {
-  std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(worker) + "/comm"), name);
-  return name == "lumascan worker";
+  return recordOf(worker).name == "lumascan worker";
 }
 
 }  // namespace
@@ -134,15 +201,21 @@
   constexpr auto PAUSE = std::chrono::milliseconds(2);
   constexpr auto NEVER = std::chrono::minutes(3);
   for (const auto start = std::chrono::steady_clock::now();;) {
-    // Taken before the condition is checked, so a state that arrives just as the scan ends is
-    // still seen one last time.
-    const bool isLast =
-        !isAlive(scan.program.process) || std::chrono::steady_clock::now() - start > NEVER;
+    // Both are taken before the condition is checked, so a state that arrives just as the scan
+    // ends is still seen one last time.
+    const bool hasEnded = !isAlive(scan.program.process);
+    const bool isLate = std::chrono::steady_clock::now() - start > NEVER;
     if (isSo()) return;
-    if (isLast) break;
+    if (hasEnded || isLate) {
+      const std::string why = hasEnded ? endingOf(scan)
+                                       : std::to_string(NEVER.count()) +
+                                             " minutes have passed, processes: " +
+                                             processesOf(scan);
+      throw std::runtime_error("waited in vain for " + what + ": " + why +
+                               "; lumascan said: " + errorsOf(scan));
+    }
     std::this_thread::sleep_for(PAUSE);
   }
-  throw std::runtime_error("waited in vain for " + what + "; lumascan said: " + errorsOf(scan));
 }
 
 void waitForError(const RunningScan& scan, const std::string& text) {
@@ -176,7 +249,7 @@
 
 pid_t waitForNextWorker(const RunningScan& scan, pid_t last) {
   pid_t next = -1;
-  waitUntil(scan, "the next worker", [&] {
+  waitUntil(scan, "a worker other than " + std::to_string(last), [&] {
     for (const pid_t worker : workersOf(scan)) {
       // Of the workers other than `last`, the one listed last wins. `next` stays -1 until there is
       // such a worker.
@@ -214,13 +287,9 @@
 }
 
 bool isAlive(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-  std::string number;
-  std::string name;
-  std::string state;
-  // The third field of stat is the state; Z is a zombie and X is dead. A process that is gone has
-  // no file, so the read fails.
-  return static_cast<bool>(status >> number >> name >> state) && state != "Z" && state != "X";
+  const char state = recordOf(process).state;
+  // Z is a zombie and X is dead. A process that is gone has no file and so the state 0.
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& folder) {
